`solve` takes either one game number or an unbroken range. Retrying scattered deals, such as the ones a range left unknown, with a larger budget means one call per deal, and there is no table or summary over them. `solve NAME -` should read the game numbers from standard input, solve them one after another, and print the same kind of deal lines and summary as a range. It should accept a range's own output as input, refuse a line that does not start with a game number before solving anything, and refuse `--jobs`. Output for ranges and single deals must stay as it is.

`SolveOptions` has two shapes today: either `number` is set, or both `from` and `to` are. `SolveCommand` picks between `SolveOne` and `SolveMany` by looking at `number` alone. A set of deals that is not contiguous therefore has no form in which it can be asked for.

The need follows from what a range prints. Each deal line carries the number and the verdict, and the summary gives the percentage of unknown deals. The natural next step is to give just those deals more time or memory. With the present options I either run the whole range again, or call the command once per number and lose the common table and the median, the 95th percentile and the percentages.

I want the numbers to come through `io.in`, because `ToolIo` already hands every command an input stream and tests can pass a string there. Accepting many numbers as arguments would also work, but it would change the check that `plain.size()` is 1 or 2, and long lists fit badly on a command line. A file option would bring opening errors with it, while a shell can already redirect a file to standard input.

For the spelling I choose a lone dash in the place of NUMBER. It does not start with two dashes, so it should already land in `plain` beside the name. Today `solve NAME -` gets as far as `GameNumber::FromText("-")`, which gives nothing because a plain decimal number needs at least one digit. The user sees `"-" is not a game number (digits, at most one decimal point)`. So the dash takes over a form that is currently refused and collides with no working call.

The input format should be whatever a range prints. I take the first word of each line as the number, and skip blank lines and lines whose first word begins with `#`. A line such as `17 unknown 5000 10000.0 12.5 0` then yields 17, and the heading and both summary lines drop out by themselves. A plain file with one number per line works by the same rule, so no separate mode is needed.

I read the whole input before the first search. A search may run for its full budget, and a typing error on the last line should not come to light after all the others have been solved. With the input lines `5` and `abc`, the command names line 2 and the word `abc` on the error stream, returns `ToolExit::Usage`, and prints no heading. The price is that an interactive user gets no results until the input ends, which I accept for a command meant for pipes.

Numbers from the input go through `GameNumber::FromText`, like the single number on the command line, not through the whole-number rule for `--from`. A deal such as `12.5` can thus be listed. `DealVerdict::number` is an `int64_t` and cannot hold that, so the printing helper takes the number as text. A range passes `QString::number(v.number)` and a list passes `Display()`, which gives the text back unchanged.

To solve the list I considered calling `SolveRange` with equal bounds for each entry, but that only works for whole numbers, and `jobs` has no use with one deal at a time. `SolveDeal` takes the numeric value directly and also accepts a count of searches. I copy the figures of its `SolveResult` into a `DealVerdict`, so that `Summarize` computes the statistics for both forms.

Threads need a clear rule. `--searches` makes sense for a list, since each deal is solved alone and may have several searches working on it. `--jobs` does not, because deals are not solved side by side. Ignoring it would let a user believe that eight deals were running at once, so I refuse it with a message that points to `--searches`. That requires knowing whether `--jobs` was given at all, so `jobs` becomes an optional like `searches`, and the range falls back to 1 as before.

The deal line and the summary now sit inside `SolveMany`, and copying them would let the two tables drift apart. I split them out: one function checks the game and prints the heading, one prints a deal, one prints the summary. The range must come out character for character as it does now. For `--from 1 --to 3` the summary still begins with the name, `1-3` and `3 deals`, since the title is put together from the same pieces.

One phrase in the summary does not carry over. It says `MB per thread` and `positions per second per thread`, which fits a range where each thread searches a deal of its own. With several searches on one deal, `SolveTogether` reports positions and memory for all of them together, so those words would be wrong. The summary therefore takes that wording as a parameter: the range passes ` per thread` and the list passes an empty string.

Empty input needs its own answer. It arises easily, for example when a filter finds no unknown deals, and I do not want to depend on how `Summarize` treats an empty vector. The command says that the input holds no game numbers and returns `ToolExit::NoValue`, which is described as a query that found nothing and not an error. The name is checked with the first number of the list, so it is not looked up in this case. For any other valid list an unknown game still ends the command before the heading, with `ToolExit::Usage`.

A finished list returns `ToolExit::Ok` whatever the verdicts are, following the comment that a finished range counts as success even if no deal was won. A number that occurs twice is solved twice and counted twice. Removing duplicates silently would make the deal count disagree with the input, and the caller can do it beforehand if it is wanted.

Tests should feed a range's own output back in and check that the same numbers appear in the same order. They should also cover a decimal number kept as typed, a bad second line giving `Usage` with nothing on the output stream, empty input giving `NoValue`, and `--jobs 2` being refused with the dash while `--searches 2` is accepted. A range with a position limit can pin its summary wording, `per thread` included. Both usage texts have to mention the new form, since users would hardly find it otherwise.

@@ -1,9 +1,10 @@
 /*
- * Runs the solver on one deal or on a range of deals and prints the results as text. Parse turns
- * the arguments into SolveOptions and has already told the user what is wrong when it returns
- * nothing. SolveCommand then chooses by whether a game number is set: SolveOne prints a verdict
- * and the winning moves, SolveMany prints a line per deal followed by a summary. Lines starting
- * with # carry headings and figures around the plain data lines.
+ * Runs the solver on one deal, a range or a list of deals and prints the results as text. Parse
+ * turns the arguments into SolveOptions and has already told the user what is wrong when it returns
+ * nothing. SolveCommand then chooses by what is set: SolveOne prints a verdict and the winning
+ * moves, SolveMany prints a line per deal of a range followed by a summary, and SolveList does the
+ * same for numbers read from the input. Lines starting with # carry headings and figures around the
+ * plain data lines; SolveList skips them, so the output of SolveMany can be its input.
  */
 #include "ToolCommands.h"
 #include "rules/GameNumber.h"
@@ -18,16 +19,17 @@
 // Searches of one deal at once (--searches).
 constexpr int kMostSearches = 16;
 
-// Parse returns this with either number set, or both from and to. SolveOne and SolveMany
+// Parse returns this with number set, or list true, or both from and to set. SolveOne and SolveMany
 // dereference their own fields without checking, so that rule must hold.
 struct SolveOptions {
     QString game;
     std::optional<GameNumber> number;
+    bool list = false; // the numbers come from the input
     std::optional<qint64> from;
     std::optional<qint64> to;
-    int jobs = 1;
-    // Optional so that Parse can tell "not given" from an explicit 1 and refuse the option for a
-    // range.
+    // Both optional so that Parse can tell "not given" from an explicit 1: it refuses jobs for a
+    // list and searches for a range.
+    std::optional<int> jobs;
     std::optional<int> searches;
     SolveBudget budget;
 };
@@ -126,6 +128,7 @@
     if (plain.size() != (range ? 1 : 2) || (range && (!o.from || !o.to))) {
         io.err << "silkrow-tool: usage: solve NAME NUMBER [--budget-ms N] [--max-mb N] [--positions N] "
                   "[--searches N]\n"
+                  "       or: solve NAME - [--budget-ms N] [--max-mb N] [--positions N] [--searches N]\n"
                   "       or: solve NAME --from A --to B [--jobs N] [--budget-ms N] [--max-mb N] "
                   "[--positions N]\n";
         return std::nullopt;
@@ -136,7 +139,15 @@
         return std::nullopt;
     }
     o.game = plain[0];
-    if (!range) {
+    // A lone dash in place of the number stands for the numbers on the input.
+    o.list = !range && plain[1] == QLatin1String("-");
+    if (o.list) {
+        if (o.jobs) {
+            io.err << "silkrow-tool: --jobs is for a range; numbers from the input are solved one after "
+                      "another, each with --searches at once\n";
+            return std::nullopt;
+        }
+    } else if (!range) {
         o.number = GameNumber::FromText(plain[1]);
         if (!o.number) {
             io.err << "silkrow-tool: \"" << plain[1]
@@ -181,46 +192,123 @@
     return r.verdict == SolveVerdict::Won ? ToolExit::Ok : ToolExit::NoValue;
 }
 
-int SolveMany(const SolveOptions& o, ToolIo& io) {
+// Prints the heading of the deal lines. False, with the user told, when the game does not exist.
+bool StartTable(const SolveOptions& o, double firstNumber, ToolIo& io) {
     bool known = false;
     // A search cut down to one position, run only to learn whether the game exists; its result is
-    // dropped. An unknown name thus ends the command before the heading is printed. The first
-    // number has at most 15 digits, so it converts to double exactly.
+    // dropped. An unknown name thus ends the command before the heading is printed.
     SolveBudget probe = o.budget;
     probe.positions = 1;
-    SolveDeal(o.game, static_cast<double>(*o.from), probe, true, &known);
+    SolveDeal(o.game, firstNumber, probe, true, &known);
     if (!known) {
         UnknownGame(o.game, io);
-        return ToolExit::Usage;
+        return false;
     }
     io.out << "# number verdict positions milliseconds peak-MB moves\n";
     io.out.flush();
-    const std::vector<DealVerdict> verdicts =
-        SolveRange(o.game, *o.from, *o.to, o.jobs, o.budget, [&](const DealVerdict& v) {
-            io.out << v.number << ' ' << VerdictName(v.verdict) << ' ' << v.positions << ' '
-                   << Milliseconds(v.Time(o.budget.processorTime)) << ' ' << Megabytes(v.peakBytes) << ' '
-                   << v.moves << '\n';
-            // Flushed per deal, so a reader of a pipe can follow a long range and keeps the lines
-            // already reported if the run is stopped.
-            io.out.flush();
-        });
-    // Gets the same choice of clock as the time column above, so the summary and the deal lines
-    // agree.
-    const RangeSummary s = Summarize(verdicts, o.budget.processorTime);
+    return true;
+}
+
+// The number comes as text, because one from a list may have a decimal point.
+void PrintDeal(const QString& number, const DealVerdict& v, bool processorTime, ToolIo& io) {
+    io.out << number << ' ' << VerdictName(v.verdict) << ' ' << v.positions << ' '
+           << Milliseconds(v.Time(processorTime)) << ' ' << Megabytes(v.peakBytes) << ' ' << v.moves << '\n';
+    // Flushed per deal, so a reader of a pipe can follow a long run and keeps the lines already
+    // reported if the run is stopped.
+    io.out.flush();
+}
+
+// `share` follows the memory and the rate, to tell what they are counted for where that is not the
+// whole run.
+void PrintSummary(const QString& title, const std::vector<DealVerdict>& verdicts, bool processorTime,
+                  const char* share, ToolIo& io) {
+    // Gets the same choice of clock as the time column of PrintDeal, so the summary and the deal
+    // lines agree.
+    const RangeSummary s = Summarize(verdicts, processorTime);
     const auto percent = [](double p) {
         return QString::number(p, 'f', 1);
     };
-    io.out << "# " << o.game << ' ' << *o.from << '-' << *o.to << ": " << s.deals << " deals, won "
+    io.out << "# " << title << ": " << s.deals << " deals, won "
            << percent(s.Percent(s.won)) << "%, lost " << percent(s.Percent(s.lost)) << "%, unknown "
            << percent(s.Percent(s.unknown)) << "%\n";
     // The rate is positions divided by milliseconds, times 1000: 50000 positions in 2000 ms give
     // 25000 per second. A total time of zero prints 0 and avoids the division.
     io.out << "# time median " << Milliseconds(s.medianMs) << " ms, 95th percentile " << Milliseconds(s.p95Ms)
-           << " ms; peak memory " << Megabytes(s.peakBytes) << " MB per thread; "
+           << " ms; peak memory " << Megabytes(s.peakBytes) << " MB" << share << "; "
            << QString::number(s.totalMs > 0 ? static_cast<double>(s.positions) / s.totalMs * 1000.0 : 0, 'f',
                               0)
-           << " positions per second per thread\n";
+           << " positions per second" << share << '\n';
+}
+
+int SolveMany(const SolveOptions& o, ToolIo& io) {
+    // The first number has at most 15 digits, so it converts to double exactly.
+    if (!StartTable(o, static_cast<double>(*o.from), io)) {
+        return ToolExit::Usage;
+    }
+    const std::vector<DealVerdict> verdicts =
+        SolveRange(o.game, *o.from, *o.to, o.jobs.value_or(1), o.budget, [&](const DealVerdict& v) {
+            PrintDeal(QString::number(v.number), v, o.budget.processorTime, io);
+        });
+    const QString title =
+        QStringLiteral("%1 %2-%3").arg(o.game, QString::number(*o.from), QString::number(*o.to));
+    PrintSummary(title, verdicts, o.budget.processorTime, " per thread", io);
     // A finished range counts as success even if no deal was won, unlike a single deal.
+    return ToolExit::Ok;
+}
+
+// The first word of every input line but blank ones and comments, or an explanation on err. Words
+// after the number are ignored, so the deal lines of an earlier run can be read back.
+std::optional<std::vector<GameNumber>> ReadNumbers(ToolIo& io) {
+    std::vector<GameNumber> numbers;
+    QString line;
+    for (int lineNumber = 1; io.in.readLineInto(&line); ++lineNumber) {
+        const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+        if (word.isEmpty() || word.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const std::optional<GameNumber> number = GameNumber::FromText(word);
+        if (!number) {
+            io.err << "silkrow-tool: line " << lineNumber << " of the input: \"" << word
+                   << "\" is not a game number (digits, at most one decimal point)\n";
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+int SolveList(const SolveOptions& o, ToolIo& io) {
+    // Read to the end first, so that a bad line is refused before any time goes into searching.
+    const std::optional<std::vector<GameNumber>> numbers = ReadNumbers(io);
+    if (!numbers) {
+        return ToolExit::Usage;
+    }
+    if (numbers->empty()) {
+        io.err << "silkrow-tool: the input holds no game numbers\n";
+        return ToolExit::NoValue;
+    }
+    if (!StartTable(o, numbers->front().Value(), io)) {
+        return ToolExit::Usage;
+    }
+    std::vector<DealVerdict> verdicts;
+    for (const GameNumber& number : *numbers) {
+        const SolveResult r =
+            SolveDeal(o.game, number.Value(), o.budget, true, nullptr, o.searches.value_or(1));
+        // v.number stays 0: it cannot hold a decimal point, and PrintDeal gets the text instead.
+        DealVerdict v;
+        v.verdict = r.verdict;
+        v.positions = r.positions;
+        v.distinct = r.distinct;
+        v.milliseconds = r.milliseconds;
+        v.processorMilliseconds = r.processorMilliseconds;
+        v.peakBytes = r.peakBytes;
+        v.moves = r.moves.size();
+        PrintDeal(number.Display(), v, o.budget.processorTime, io);
+        verdicts.push_back(v);
+    }
+    // Memory and positions are those of all searches of a deal together, so not "per thread".
+    PrintSummary(o.game, verdicts, o.budget.processorTime, "", io);
+    // Success whatever the verdicts, as for a range.
     return ToolExit::Ok;
 }
 
@@ -229,13 +317,16 @@
     if (!o) {
         return ToolExit::Usage;
     }
+    if (o->list) {
+        return SolveList(*o, io);
+    }
     return o->number ? SolveOne(*o, io) : SolveMany(*o, io);
 }
 
 constexpr ToolCommand kCommands[] = {
     {"solve",
      "NAME NUMBER [--budget-ms N] [--max-mb N] [--positions N] [--searches N]  (or NAME --from A --to B "
-     "[--jobs N] ...)",
+     "[--jobs N] ..., or NAME - for the numbers on standard input)",
      SolveCommand},
 };
 
